The match picture tool takes only an output folder. Any further argument is silently ignored, so someone checking one screen, say the computer match's opening, has to sit through three matches and gets every picture rewritten. Let the pictures wanted be named after the folder, as `OUT_DIR [NAME...]`. Then only those are saved, and a match none of them comes from is not played. A name that matches no picture should stop the run before any match starts, with the valid names on stderr and exit code 2. With no names, the tool works as it does today.

The tool reads one argument, the output folder, and falls back to "." when it is missing. Nothing looks at `argv[2]` or beyond. The three matches sit in plain blocks that always run, and the `shot` lambda saves whatever name it is handed. Someone who changes one screen and wants to see it again therefore pays for all three matches and overwrites pictures that have nothing to do with the change.

The cost is mostly in playing, not in saving. The second block queues long runs of forced rolls for three seats before its pictures, and `ShotPlayer::until` steps the match with `act()` up to 200000 times. A filter placed only inside `shot` would save fewer files but still play everything. I need the filter in two places: in `shot`, to decide about a single picture, and in front of each block, to decide whether its match is worth starting.

To decide about a block before it runs, I have to know which pictures it takes. So I list the names per match in `kLocalOpening`, `kLocalFinish` and `kComputer`, next to the `Player` struct. The alternative is to keep no list, strike off each name as its picture is taken and complain about the leftovers at the end. That avoids repeating the names, but it can skip no match, and a typing mistake would show up only after everything has been played. The repetition has a price: a picture added to a block but not to its list cannot be asked for by name. The comment above the lists says so.

Plain names after the folder suit the tool better than a flag, because the folder is already positional and the names are the file names without ".png". The set is built from `argv + std::min(argc, 2)` to `argv + argc`. With no arguments, or with the folder alone, that range is empty, and `wanted` treats an empty set as a request for every picture. An existing call that passes only a folder therefore saves the same pictures in the same order, since every block's condition is then true.

Two calls show the difference. For `shots computer_start`, the present lines set `out` to "shots", ignore the second argument, play all three matches and save everything. With the new lines `asked` holds `computer_start`, `any_wanted` is false for `kLocalOpening` and `kLocalFinish`, and only the match built with `Player p(0)` runs. In that match `shot` writes shots/computer_start.png and returns early for `computer_rolling` and `computer_end_panel`. For `shots computer_strat`, the present lines behave exactly as for the correct spelling, while the new ones print "no picture named computer_strat", then the eight valid names, and return 2.

The check for unknown names comes before `OffscreenCapture` is created, so a mistyped name costs nothing and leaves no files behind, even when other names in the same call are valid. I return 2 rather than 1 so that a script can tell a wrong call from a picture that could not be saved, which probably ends in 1. A call that passes stray extra arguments today will now be refused. I accept that, because ignoring an argument that now has a meaning would hide mistakes.

Skipping a match must not change the pictures of the others. Each block builds its own `Player`, and the driver behind it holds its own engine, made from the fixed seed 3, so no block depends on rolls drawn by an earlier one. Within a block I skip only the saving and leave the play alone, because later pictures depend on the taps and forced dice that come before them. As a result, a match with one wanted picture still runs to its end, even if that picture is its first. Stopping early would mean threading conditions through the play itself, and I prefer to keep that sequence readable.

A few smaller cases follow from using a set. A name given twice is saved once, and pictures come out in play order rather than in the order of the arguments. Names must match exactly, so `local_start.png` is refused, and the printed list shows the accepted form. The usage comment at the top has to change as well, since it gives `OUT_DIR` as the whole command line. The new code also needs `<algorithm>`, `<set>` and `<vector>`.

A check of this should pin down four things. A run with only a folder produces all eight files. A run naming `local_stacked` produces that file alone. A run naming one picture from each of two matches produces exactly those two. A run mixing a valid name with an unknown one writes no file and exits with 2. It is also worth comparing a picture taken alone with the same picture from a full run, because that would expose any state carried from one match to the next.

@@ -2,11 +2,17 @@
 // a roll in progress, a stacked square, a finished seat and the end panel.
 // Plays as players do (taps on the die and the pieces) with forced dice.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench_match_shots OUT_DIR
+//   SDL_VIDEODRIVER=offscreen build/bench_match_shots OUT_DIR [NAME...]
+//
+// With names (local_start, computer_rolling, ...) it saves those pictures
+// alone and plays only the matches they come from.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "match/board_controller.h"
 #include "engine/engine.h"
@@ -22,13 +28,40 @@
   explicit Player(int n) : ShotPlayer(3, n, {"Ann", "Ben", "Cyrus", "Dee"}) {}
 };
 
+// The pictures of each match, in the order they are taken. A picture added
+// to a match below is listed here too, or it cannot be asked for by name.
+using Names = std::vector<std::string>;
+const Names kLocalOpening = {"local_start", "local_rolling", "local_stacked"};
+const Names kLocalFinish = {"local_finished_seat", "local_end_panel"};
+const Names kComputer = {"computer_start", "computer_rolling", "computer_end_panel"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : ".";
+  // The pictures asked for; with none named, all of them.
+  const std::set<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  Names all;
+  for (const Names* m : {&kLocalOpening, &kLocalFinish, &kComputer}) all.insert(all.end(), m->begin(), m->end());
+  bool unknown = false;
+  for (const std::string& name : asked) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : all) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) { return asked.empty() || asked.count(name) != 0; };
+  // Whether a match is worth playing: one of its pictures is wanted.
+  auto any_wanted = [&](const Names& names) { return std::any_of(names.begin(), names.end(), wanted); };
+
   sdl::OffscreenCapture cap([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
   int failures = 0;
   auto shot = [&](Player& p, const std::string& name) {
+    if (!wanted(name)) return;
     std::string err;
     std::string path = out + "/" + name + ".png";
     if (!cap.save(p.e, path, &err)) {
@@ -38,7 +71,7 @@
       std::printf("%s\n", path.c_str());
     }
   };
-  {
+  if (any_wanted(kLocalOpening)) {
     Player p(4);
     p.e.run_for(0.5);
     shot(p, "local_start");
@@ -53,7 +86,7 @@
     p.settle();
     shot(p, "local_stacked");
   }
-  {
+  if (any_wanted(kLocalFinish)) {
     Player p(4);
     for (int s = 0; s < 3; ++s) {
       for (int w = 0; w < 44 * s; ++w) p.rolls[s].push_back(4);
@@ -67,7 +100,7 @@
     p.e.run_for(0.5);
     shot(p, "local_end_panel");
   }
-  {
+  if (any_wanted(kComputer)) {
     Player p(0);
     p.e.run_for(0.5);
     shot(p, "computer_start");
